Shaping a slice of a long side still costs what the whole line holds. Even with the side's piece index, `build_text` measures the remainder of a piece that runs on past the slice, and one tab in the slice makes `shape_side` measure the entire side to place its tab stops. A minified line in plain ink can be one huge piece, so each visual line pays for text that is never drawn. With the side's index, shaping a slice should measure no text beyond the slice's end. The shaped text, formats, tab stops and reported positions must stay the same.

The slicing in `build_text` exists so that a very long side can be drawn a few columns at a time. The index lets it jump to the piece that holds `from`, which takes care of the pieces before the slice. Nothing equivalent exists for the text after the slice, and that is where the unnecessary work is. The loop stops at the first non-empty piece once `columns` reaches `to`, but it has already measured that piece, and it has also measured the whole of the piece in which the slice ends.

The first cause is `wide`. It is computed with `display_columns` over the full piece as soon as the loop reaches it, before anything is compared with `from` or `to`. It is needed only while the slice has not started, yet pieces inside the slice and the first piece past it pay for it too. After that, the test against `to` calls `display_columns` again on whatever is left of the piece, and a third call measures the part that was kept.

The second cause is the tab stops. When the shaped text contains a tab, `shape_side` takes the smaller of `lines::side_columns(text)` and `to` as the basis for the last stop. `side_columns` covers the gutter, the marker and all the text of the side, so a slice of a hundred columns with one tab in it measures the complete line. The index is not consulted there at all.

This matters because a long line is often not cut into small pieces. Highlighting has a byte bound per line, and the rest of a longer line is drawn in plain ink, so a bundle of hundreds of kilobytes probably ends in one enormous piece. The painting code shapes the visual lines of a long side one by one and passes `&side.index` each time, so the cost is repeated for every visual line that comes into view.

Take a side whose only piece is 300000 ASCII characters, sliced from 100000 to 100120 with its index. Today `wide` walks 300000 characters, `column_cut` walks 100000 to find the start, and the test against `to` walks the remaining 200000. A tab inside the slice adds another walk over the whole side. With the piece's end read from the index, what remains is the walk to column 100000 and then the 120 columns of the slice.

The number I need is already in the index. `PieceIndex::columns` holds the starting column of every piece and one entry past the last, so entry `p + 1` is the column where piece `p` ends. A small helper, `piece_end`, returns that entry when there is an index and otherwise measures the given text from the given column. The measured form also works on the rest of a piece after its front has been cut off, because `display_columns` takes the starting column and so expands tabs against the correct stops.

The size check on the index is currently tied to `from > 0`, because the index is used only for the jump. I separate the two conditions. An index whose column count does not match the pieces is dropped for the whole function, exactly as it is ignored now. The jump still happens only for `from > 0`, so a slice that starts with the gutter still begins at piece 0, but it can now read the ends of its pieces as well. The first visual line of a long side benefits from that.

At the end of the slice, `column_cut` returns both the byte and the column of the first character at or after `to`. The present code keeps only the byte and then measures the shortened text to recover the column. I keep both values, so `columns` becomes `cut.column` directly. When the piece ends at or before `to`, `columns` simply becomes its end. The comparison stays strict, so a piece that ends exactly at `to` is still taken whole, including any combining marks at its end.

For the tab stops I record where the shaped text ends, as `end_column` in `Built`. If the slice is complete, that is the end of the side's text, and adding the gutter and the marker gives the same total as `side_columns`. If it is incomplete, the loop has reached at least `to`, so the minimum with `to` is `to` either way. The last stop is therefore the same in both cases, and this equality is what lets me remove the call without moving a single stop.

A small example checks this. Take the text "ab", a tab and "cd", with a gutter and marker of 7 columns. Its text is 6 columns wide because the tab runs from column 2 to column 4. Shaped whole, the present code takes 13 plus 4, which is 17, and sets stops at text columns 4, 8, 12 and 16. The new code computes 7 plus 6 plus 4, which is the same 17. Cut at `to` equal to 3, the shaped text keeps the tab and ends at column 4. Both versions then take 3 plus 4, which is 7, and set one stop, at column 4.

I considered using `index->total()` in place of `side_columns`, since it would be a smaller change. It would help only callers that pass an index, though, and the stops depend on what was shaped rather than on the side as a whole. Working from the end of the built text covers both kinds of call. It also lets the stop calculation move into its own function, which needs only the built text, the prefix, `to`, the step and the origin.

Without an index, the piece in which the slice ends still has to be measured, because its end is recorded nowhere else. Moving the first measurement inside the `!started` branch still gains something there, because a piece that begins after `to` now ends the loop before it is measured. I also considered splitting huge pieces when a long side is kept, which would shorten the walk up to `from` as well. That would change the pieces that painting and hit-testing probably rely on, so I leave the piece structure alone.

Because the loop is being rewritten around its columns, I also move the format and text appending into one helper, shared by the gutter and the pieces. The gutter's range starts at 0 as before, because the text is empty at that point, and it has the same length and the same dim ink. The loop is then left with deciding which bytes and columns to take, which makes it easy to see that each column comes either from the index or from a single measurement.

A test should shape the same slices with and without the index and compare the layout text, the formats, `starts`, `piece_from`, `first_column`, `complete` and the tab array, allowing for pieces before `first_piece` being left out. The useful boundaries are a slice that ends exactly at a piece's end, a tab and a wide character that straddle `to`, a slice that starts at 0 with an index, and a slice that starts past the end of the text. The example above fixes the stops with concrete numbers. I would not assert timings, since they vary from machine to machine.

@@ -24,6 +24,9 @@
   std::vector<QTextLayout::FormatRange> formats;
   /// The text column the shaped text starts at: 0 with the gutter, else past it.
   std::size_t first_column = 0;
+  /// The text column the shaped text ends at: the end of the side's text when every character is
+  /// in, else at or just past the slice's end.
+  std::size_t end_column = 0;
   /// Every character is in.
   bool complete = true;
   std::vector<std::size_t> piece_from;
@@ -33,22 +36,57 @@
   std::size_t first_piece = 0;
 };
 
+// Puts `part` at the end of the shaped text, in one ink and font.
+void append_part(Built& out, const QString& part, const QColor& ink, const QFont& font) {
+  QTextCharFormat format;
+  format.setForeground(ink);
+  format.setFont(font);
+  out.formats.push_back({out.text.size(), part.size(), format});
+  out.text.append(part);
+}
+
+// The text column piece `p` ends at: read from the side's index when there is one, else measured
+// over `rest`, what is left of the piece from text column `column` on.
+std::size_t piece_end(const lines::PieceIndex* index, std::size_t p, std::string_view rest,
+                      std::size_t column) {
+  return index != nullptr ? index->columns[p + 1] : column + lines::display_columns(rest, column);
+}
+
+// The tab stops of the shaped text, in px from its start; none when it holds no tab. They stand
+// every few columns counted from the end of the gutter and marker, which take `prefix` columns,
+// and go as far as the shaped text does: the side past the slice is not measured for them.
+QList<qreal> tab_stops(const Built& built, std::size_t prefix, std::size_t to, double step,
+                       double origin) {
+  QList<qreal> stops;
+  if (!built.text.contains(QLatin1Char('\t'))) {
+    return stops;
+  }
+  const std::size_t last = std::min(prefix + built.end_column, to) + lines::tab_columns;
+  std::size_t column = (built.first_column / lines::tab_columns + 1) * lines::tab_columns;
+  for (; column <= last; column += lines::tab_columns) {
+    stops.append(static_cast<double>(prefix + column) * step - origin);
+  }
+  return stops;
+}
+
+// With the side's index, no text past the slice's end is measured.
 Built build_text(const lines::SideText& side, const lines::DiffStyle& style, const QFont& regular,
                  const QFont& bold, std::size_t from, std::size_t to,
                  const lines::PieceIndex* index) {
   Built out;
   if (from == 0) {
-    out.text = QString::fromUtf8(side.gutter.data(), static_cast<int>(side.gutter.size()));
-    out.text.append(QChar(side.marker));
-    QTextCharFormat dim;
-    dim.setForeground(style.dim);
-    dim.setFont(regular);
-    out.formats.push_back({0, out.text.size(), dim});
+    QString prefix = QString::fromUtf8(side.gutter.data(), static_cast<int>(side.gutter.size()));
+    prefix.append(QChar(side.marker));
+    append_part(out, prefix, style.dim, regular);
   }
   bool started = from == 0;
   std::size_t columns = 0;
   std::size_t byte = 0;
-  if (index != nullptr && from > 0 && index->columns.size() == side.pieces.size() + 1) {
+  if (index != nullptr && index->columns.size() != side.pieces.size() + 1) {
+    // Not an index of these pieces: they are measured instead.
+    index = nullptr;
+  }
+  if (index != nullptr && from > 0) {
     out.first_piece = index->piece_at(from);
     columns = index->columns[out.first_piece];
     byte = index->bytes[out.first_piece];
@@ -60,10 +98,10 @@
     out.piece_from.push_back(byte);
     byte += piece.source_bytes();
     std::string_view text = piece.text;
-    const std::size_t wide = lines::display_columns(text, columns);
     if (!started) {
-      if (columns + wide < from) {
-        columns += wide;
+      const std::size_t end = piece_end(index, p, text, columns);
+      if (end < from) {
+        columns = end;
         continue;
       }
       const lines::ColumnCut cut = lines::column_cut(text, columns, from);
@@ -81,19 +119,21 @@
       }
       continue;
     }
-    if (columns + lines::display_columns(text, columns) > to) {
+    const std::size_t end = piece_end(index, p, text, columns);
+    if (end > to) {
       // The rest is never on screen.
-      text = text.substr(0, lines::column_cut(text, columns, to).byte);
+      const lines::ColumnCut cut = lines::column_cut(text, columns, to);
+      text = text.substr(0, cut.byte);
+      columns = cut.column;
       out.complete = false;
-    }
-    columns += lines::display_columns(text, columns);
-    const QString part = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
-    QTextCharFormat format;
-    format.setForeground(piece.marker ? style.marker : piece_colour(piece, style.text));
-    format.setFont(piece.bold ? bold : regular);
-    out.formats.push_back({out.text.size(), part.size(), format});
-    out.text.append(part);
-  }
+    } else {
+      columns = end;
+    }
+    append_part(out, QString::fromUtf8(text.data(), static_cast<int>(text.size())),
+                piece.marker ? style.marker : piece_colour(piece, style.text),
+                piece.bold ? bold : regular);
+  }
+  out.end_column = columns;
   if (!started) {
     // The slice starts past the end of the text.
     out.first_column = columns;
@@ -131,16 +171,7 @@
   const double step = metrics.advance();
   const double prefix = static_cast<double>(text.gutter.size() + 1);
   out.origin = out.sliced ? (prefix + static_cast<double>(out.first_column)) * step : 0.0;
-  QList<qreal> stops;
-  if (built.text.contains(QLatin1Char('\t'))) {
-    const double last = static_cast<double>(std::min(lines::side_columns(text), to)) + 4;
-    const auto first_stop =
-        static_cast<double>((out.first_column / lines::tab_columns + 1) * lines::tab_columns);
-    for (double column = first_stop; column <= last; column += lines::tab_columns) {
-      stops.append((prefix + column) * step - out.origin);
-    }
-  }
-  option.setTabArray(stops);
+  option.setTabArray(tab_stops(built, text.gutter.size() + 1, to, step, out.origin));
   out.layout->setTextOption(option);
   out.layout->setCacheEnabled(true);
   const double line = metrics.row_height();
